The array codec test never sends two of the format's array shapes through a write and a read: rectangular arrays with lower bounds, and jagged arrays with lower bounds. A fault in how either one is stored would go unnoticed. Please cover both, and check that their shape, lengths, lower bounds and contents come back as they were written.

The test collects its arrays in `all`, which holds four elements: `grid`, `offset`, `jagged` and `strings`. `ArrayShape` has six values, three of which carry lower bounds: `SingleOffset`, `JaggedOffset` and `RectangularOffset`. Four arrays cannot cover six shapes, and the two left out are `JaggedOffset` and `RectangularOffset`. Both combine lower bounds with another property, either more than one dimension or elements that are arrays themselves, so a codec could handle each property separately and still get the combination wrong.

I want to extend this test instead of writing a new one. The arrays it needs are built in the same way, `row` is already there to serve as the inner array, and the document already goes through `ExpectStableRoundTrip`. I append the two new arrays to the end of `all`, so the existing ones keep their indices and the check that reads `strings` from index 3 remains valid. The length of `all` has to grow from 4 to 6 together with its element list, because the declared length and the number of elements must agree.

The values should make mistakes visible. For the rectangular array I choose lengths {3, 2} and lower bounds {1, 10}. If the two lengths came back exchanged as {2, 3}, their product would still be six, so a count of the elements would not reveal it, but comparing the vector does. The bounds differ from the lengths as well, so a mix-up between the two lists also fails. The elements are 0, 10, 20 up to 50, which makes their order visible. For the jagged array I use length 2, lower bound 7, and a null in front of the reference to `row`. Position 0 must then still be null after reading, and position 1 must lead to an array with the contents of `row`.

Today `top->elements` has indices 0 to 3, and no array with shape `RectangularOffset` or `JaggedOffset` is among them. With the change, index 4 gives an array with shape `RectangularOffset`, lengths {3, 2} and lower bounds {1, 10}, and index 5 gives one with shape `JaggedOffset`, length 2 and lower bound 7. A stable round trip alone is probably a weaker check, since a reader and a writer that make matching mistakes can still reproduce the same bytes. That is why I also compare the fields of the arrays that were read. The pointers from `ArrayAt` get an `ASSERT_NE` against null before they are used, so a wrong kind of object fails cleanly.

The document type describes `lowerBounds` as belonging to the `*Offset` shapes in general, and `HasLowerBounds` takes a shape as its argument, so the codec is probably meant to treat all three alike. I keep the bounds positive, because negative ones raise a separate question about what the reader accepts. No production code has to change for this.

@@ -119,10 +119,25 @@
   // string stands beside a null so that the two cannot be confused.
   const Ref same = doc.AddString("same");
   strings.elements = {same, same, Null{}, doc.AddString("")};
+  // The other two shapes with lower bounds. The lengths and bounds of the grid all differ, so a
+  // swap between the lists or between the dimensions shows up.
+  ArrayObject gridOffset;  // int[1..3,10..11]
+  gridOffset.shape = ArrayShape::RectangularOffset;
+  gridOffset.lengths = {3, 2};
+  gridOffset.lowerBounds = {1, 10};
+  gridOffset.element = MemberType::Of(PrimitiveType::Int32);
+  for (int k = 0; k < 6; ++k) gridOffset.elements.push_back(Primitive::Int32(10 * k));
+  ArrayObject jaggedOffset;  // byte[7..8][]
+  jaggedOffset.shape = ArrayShape::JaggedOffset;
+  jaggedOffset.lengths = {2};
+  jaggedOffset.lowerBounds = {7};
+  jaggedOffset.element = MemberType::ArrayOf(PrimitiveType::Byte);
+  jaggedOffset.elements = {Null{}, doc.Add(row)};
   ArrayObject all;
-  all.lengths = {4};
+  all.lengths = {6};
   all.element = MemberType::Object();
-  all.elements = {doc.Add(grid), doc.Add(offset), doc.Add(jagged), doc.Add(strings)};
+  all.elements = {doc.Add(grid),    doc.Add(offset),     doc.Add(jagged),
+                  doc.Add(strings), doc.Add(gridOffset), doc.Add(jaggedOffset)};
   doc.root = doc.Add(all).object;
   ExpectStableRoundTrip(doc);
 
@@ -139,6 +154,23 @@
   // The references themselves are compared, so this holds only if both elements came back as one
   // string object.
   EXPECT_EQ(s->elements[0], s->elements[1]);
+  const ArrayObject* go = read->ArrayAt(std::get<Ref>(top->elements[4]));
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->shape, ArrayShape::RectangularOffset);
+  EXPECT_EQ(go->lengths, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(go->lowerBounds, (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(go->elements, gridOffset.elements);
+  const ArrayObject* jo = read->ArrayAt(std::get<Ref>(top->elements[5]));
+  ASSERT_NE(jo, nullptr);
+  EXPECT_EQ(jo->shape, ArrayShape::JaggedOffset);
+  EXPECT_EQ(jo->lengths, (std::vector<int32_t>{2}));
+  EXPECT_EQ(jo->lowerBounds, (std::vector<int32_t>{7}));
+  // The null comes first, so the inner array must keep its place behind it.
+  ASSERT_EQ(jo->elements.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Null>(jo->elements[0]));
+  const ArrayObject* inner = read->ArrayAt(std::get<Ref>(jo->elements[1]));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->elements, row.elements);
 }
 
 // Each byte carries seven bits, lowest group first, and its high bit says that another byte
